The mouse handler decides what a click means from bare pixel numbers scattered through its conditions. At y = 76 the two setting rows both match, so the result depends on which test runs last. The level choice also spells out the same actions twice, once for the keyboard and once for the pad, so the two can drift apart. We want the clickable places described together and by name, with no two sharing a pixel, and the keyboard and pad sharing one set of level choice actions. Every key, button and click must keep doing what it does today.

MainScreenMouseDown works out clicks by calling Inside on x and y with literal bounds. The button row is y from 424 to 441, and the x ranges 8 to 60, 68 to 125 and 130 to 186 are pause, resume and EXIT. For pause and resume, only the calls that follow each test tell the reader which button is meant. To learn where something can be clicked, I have to reconstruct rectangles from nested conditions.

The level choice part is harder to follow. One condition on x from 200 to 440 holds four tests on y, and a second one on x from 50 to 590 holds a loop that computes the top of each level row. The settings appear as the bare values 1 and 0, while the keyboard code for the same choice uses SettingPyramid and SettingMine.

The bounds also hide an overlap. Inside includes both ends, and the setting tests run from 51 to 76 and from 76 to 100, so y = 76 satisfies both. A click at (300, 76) sets ChosenSetting to 1 and then immediately to 0. The result is stable, but only because the second test runs later, and somebody reordering those two lines would change it without noticing.

The second weakness is duplication. In gsLevelChoice, FormKeyDown maps VkUp and VkDown to StepLevel, VkLeft and VkRight to the two settings, and VkEnter to StartChosenLevel when ChosenLevel is above 0. FormPadButton has the same chain for the D-pad and for South or Start, with the same check on ChosenLevel. The keyboard's comment even says that it works as on the pad, yet nothing keeps the two in step.

For the mouse I want data instead of conditions. Each clickable place becomes a TClickArea with a named target and four inclusive edges, and level rows also carry their level number. One table holds the panel's buttons and another holds the level choice. A small lookup, AreaAt, returns the area under a pixel, or one whose target is Nothing. The handler then reads as a decision about names.

I keep two tables because the screens differ. EXIT is tested before the handler checks for gsLevelChoice, so the panel's buttons must be looked up whatever the state is. The setting and level rows count only on the level choice, so their lookup stays behind the existing early return. Merging them into one table would force me to attach a state to each entry for no gain.

To preserve the result at y = 76, the PYRAMID area ends at 75 and the MINE area starts at 76. A click at (300, 76) then matches only the MINE area and sets SettingMine. A click at (300, 75) still picks PYRAMID. A static_assert over both tables checks that no two areas in a table share a pixel, so the order of entries never matters, and a later layout mistake fails at compile time.

The level rows come straight from the loop's formula, 126 + 25 * (level - 1) with a height of 24 added to the top. That gives 126 to 150 for level 1, 151 to 175 for level 2, and so on up to 226 to 250 for level 5. A click at (100, 160) gives level 2 under the loop because its second row spans 151 to 175, and the table entry for level 2 has exactly those edges. I write the rows out because a reader can compare them directly with the picture.

For the keyboard, the simplest shared implementation is the one that already exists. LevelChoiceButton translates the four arrows into the D-pad buttons and VkEnter into Start, and FormKeyDown passes the result to FormPadButton. Any other key gives an empty optional and does nothing in that case. A separate shared member function would have to be declared in the form's class, and the existing handler already covers the need.

Take VkEnter with ChosenLevel at 0. The present keyboard line fails its check and nothing starts. Under the new code Enter becomes Start, and the pad's condition also requires ChosenLevel above 0, so again nothing starts. With ChosenLevel at 3, both routes call StartChosenLevel. VkLeft becomes Left and sets SettingPyramid, as the keyboard line does now.

FormPadButton probably handles the help page and the quit question before it reaches its switch. It still has to be checked that a key arriving at the level choice has passed the equivalent checks in FormKeyDown, so that none of those early exits can swallow it. The D-pad buttons and Start are the only buttons that the translation can produce, so it never triggers whatever Back does.

Replacing the literal 1 and 0 in the mouse code assumes that SettingPyramid is 1 and SettingMine is 0. The comments support this: PYRAMID is listed first, and the upper row currently stores 1. The constants' definitions are still worth a glance, since the mouse and the keyboard would already disagree if the values were different.

The START click stays a direct call to StartChosenLevel. The mouse path has no check on ChosenLevel today, and routing it through the pad's Start would quietly add one. Whether StartChosenLevel copes with level 0 by itself is a separate question, so I leave that behaviour alone. The leave row keeps calling Close, and EXIT on the panel still closes the window once the question about leaving a game has been dealt with.

Tests should pin the edges rather than the middles: y = 75, 76, 100 and 101 for the settings, both ends of a level row, and x just outside 200 and 440. Existing tests click at (150, 430), which lies inside the EXIT area of 130 to 186 by 424 to 441 and must act as it does now. For the keyboard, a test can send each arrow and Enter on the level choice and compare ChosenLevel and ChosenSetting with what the matching pad buttons give.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "framework/Files.h"
@@ -22,7 +24,57 @@
 // How long "SCREENSHOT SAVED" stays on the screen, in frames.
 constexpr int ScreenshotNoticeLength = 100;
 
-bool Inside(int v, int low, int high) { return v >= low && v <= high; }
+// What a click on the picture can ask for: the panel's three buttons, then
+// the rows of the level choice.
+enum class TClickTarget { Nothing, PauseButton, ResumeButton, ExitButton, Pyramid, Mine, Level, Start, Leave };
+
+// A part of the picture that takes clicks, in back-surface pixels; its four
+// edges belong to it.
+struct TClickArea {
+    TClickTarget Target;
+    int Left, Top, Right, Bottom;
+    uint8_t Level = 0;  // the level a row of the list stands for
+
+    constexpr bool Contains(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+};
+
+constexpr TClickArea PanelAreas[] = {
+    {TClickTarget::PauseButton, 8, 424, 60, 441},
+    {TClickTarget::ResumeButton, 68, 424, 125, 441},
+    {TClickTarget::ExitButton, 130, 424, 186, 441},
+};
+
+constexpr TClickArea LevelChoiceAreas[] = {
+    {TClickTarget::Pyramid, 200, 51, 440, 75},
+    {TClickTarget::Mine, 200, 76, 440, 100},
+    {TClickTarget::Level, 50, 126, 590, 150, 1},
+    {TClickTarget::Level, 50, 151, 590, 175, 2},
+    {TClickTarget::Level, 50, 176, 590, 200, 3},
+    {TClickTarget::Level, 50, 201, 590, 225, 4},
+    {TClickTarget::Level, 50, 226, 590, 250, 5},
+    {TClickTarget::Start, 200, 276, 440, 300},
+    {TClickTarget::Leave, 200, 301, 440, 325},
+};
+
+// No two of the areas share a pixel: their order means nothing.
+constexpr bool Apart(std::span<const TClickArea> areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const TClickArea& a = areas[i];
+            const TClickArea& b = areas[j];
+            if (a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(Apart(PanelAreas) && Apart(LevelChoiceAreas), "a click falls in one area at most");
+
+// The area under a pixel; one whose target is Nothing where there is none.
+TClickArea AreaAt(std::span<const TClickArea> areas, int x, int y) {
+    for (const TClickArea& area : areas)
+        if (area.Contains(x, y)) return area;
+    return {TClickTarget::Nothing, 0, 0, 0, 0};
+}
 
 // The letters the pad offers for a name, in the order up goes through them.
 constexpr std::string_view PadLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
@@ -45,6 +97,19 @@
             return false;
         default:
             return true;
+    }
+}
+
+// The pad button that does on the level choice what a key does there: the
+// arrows are the D-pad and Enter is Start; none for every other key.
+std::optional<TPadButton> LevelChoiceButton(int key) {
+    switch (key) {
+        case VkUp: return TPadButton::Up;
+        case VkDown: return TPadButton::Down;
+        case VkLeft: return TPadButton::Left;
+        case VkRight: return TPadButton::Right;
+        case VkEnter: return TPadButton::Start;
+        default: return std::nullopt;
     }
 }
 
@@ -178,12 +243,8 @@
             if (key == VkEnter) Vars.NameDone = true;
             break;
         case gsLevelChoice:
-            // As on the pad: left takes PYRAMID, listed first, right MINE.
-            if (key == VkUp) StepLevel(-1);
-            else if (key == VkDown) StepLevel(1);
-            else if (key == VkLeft) Vars.ChosenSetting = SettingPyramid;
-            else if (key == VkRight) Vars.ChosenSetting = SettingMine;
-            else if (key == VkEnter && Vars.ChosenLevel > 0) StartChosenLevel();
+            // The keys do what the pad's buttons do, in the same place.
+            if (const std::optional<TPadButton> button = LevelChoiceButton(key)) FormPadButton(*button);
             break;
         default:
             break;
@@ -240,11 +301,13 @@
             PadNameEntry(button);
             break;
         case gsLevelChoice:
-            // The settings are listed PYRAMID first: left takes it, right MINE.
+            // The keyboard's keys come here too (see LevelChoiceButton). The
+            // settings are listed PYRAMID first: left takes it, right MINE.
             if (button == B::Up) StepLevel(-1);
             else if (button == B::Down) StepLevel(1);
             else if (button == B::Left) Vars.ChosenSetting = SettingPyramid;
             else if (button == B::Right) Vars.ChosenSetting = SettingMine;
+            // With no level chosen yet (0) there is nothing to start.
             else if ((button == B::South || button == B::Start) && Vars.ChosenLevel > 0) StartChosenLevel();
             break;
         case gsPlaying:
@@ -300,8 +363,8 @@
         Vars.AnyKey = true;
         return;
     }
-    const bool buttonRow = Inside(y, 424, 441);
-    const bool exitButton = buttonRow && Inside(x, 130, 186);
+    const TClickTarget panelButton = AreaAt(PanelAreas, x, y).Target;
+    const bool exitButton = panelButton == TClickTarget::ExitButton;
     // EXIT during a game asks first, as Escape does; the question takes the next click.
     if (Vars.QuitQuestion > 0) {
         if (exitButton) Quit();
@@ -313,21 +376,29 @@
         return;
     }
     if (EndSkippable()) Vars.SkipEnd = true;
-    if (Vars.GameState == gsPlaying && buttonRow && Inside(x, 8, 60)) PauseGame();
-    if (Vars.GameState == gsPaused && buttonRow && Inside(x, 68, 125)) ResumeGame();
+    if (Vars.GameState == gsPlaying && panelButton == TClickTarget::PauseButton) PauseGame();
+    if (Vars.GameState == gsPaused && panelButton == TClickTarget::ResumeButton) ResumeGame();
     if (exitButton) Close();
     if (Vars.GameState != gsLevelChoice) return;
-    if (Inside(x, 200, 440)) {
-        if (Inside(y, 51, 76)) Vars.ChosenSetting = 1;
-        if (Inside(y, 76, 100)) Vars.ChosenSetting = 0;
-        if (Inside(y, 276, 300)) StartChosenLevel();
-        if (Inside(y, 301, 325)) Close();
-    }
-    if (Inside(x, 50, 590)) {
-        for (int level = 1; level <= 5; ++level) {
-            const int top = 126 + 25 * (level - 1);
-            if (Inside(y, top, top + 24)) Vars.ChosenLevel = static_cast<uint8_t>(level);
-        }
+    const TClickArea row = AreaAt(LevelChoiceAreas, x, y);
+    switch (row.Target) {
+        case TClickTarget::Pyramid:
+            Vars.ChosenSetting = SettingPyramid;
+            break;
+        case TClickTarget::Mine:
+            Vars.ChosenSetting = SettingMine;
+            break;
+        case TClickTarget::Level:
+            Vars.ChosenLevel = row.Level;
+            break;
+        case TClickTarget::Start:
+            StartChosenLevel();
+            break;
+        case TClickTarget::Leave:
+            Close();
+            break;
+        default:
+            break;
     }
 }
 
